Two chunk list tests follow pointers or iterators that a reader regression could leave invalid, so a broken label map, tree or metadata entry may crash the test program. They should fail cleanly instead, and the child label test should also catch a label and reference that share the same wrong address.

The child label test does everything in one expression: it dereferences the result of `labels_by_name.find("child")` and reads `loaded->root->child`. If the label is absent, `find` returns the end iterator, and reading `second` through it is undefined behaviour. If the load stops, `root` is null and the other operand dereferences it. The metadata test has a milder form of the same fault. `EXPECT_EQ(size, 2u)` records a failure and carries on, so `bytes[0]` and `bytes[1]` are read even when the entry holds fewer than two bytes. The `load` helper does check the reader's invariants, but it reports violations with `ADD_FAILURE`, which does not stop the calling test.

I use fatal assertions exactly where a later line depends on the result: on `root`, on each iterator and on `size`. Replacing `load` with `load_whole` is tempting, but its check on `root` is an `EXPECT_NE`, so the test would still reach the null pointer. The check that `problem` is empty can remain an `EXPECT`, because nothing after it needs that result to be safe.

The comparison itself is also weak, since it only says that two loaded values agree. Suppose relocation left both the label and the reference at a stored offset such as 0x10. The present line compares 0x10 with 0x10 and passes. Comparing the reference with `loaded.address(child)`, which adds the relocation base to the offset, makes that case fail. I also look the reference up in `labels_by_address` and expect "child", because that is the direction in which a relocated reference leads to a name.

For the metadata, take a regression that stores one byte, 4, with size 1. Today the size check fails, `bytes[0]` matches, and then `bytes[1]` reads past the stored byte. With a fatal size check, the test stops at 1 against 2 and reads neither byte. With a correct reader, size 2 and bytes 4 and 5 still pass as they do now.

@@ -105,7 +105,18 @@
   writer.set_root(root);
   writer.add_label_chunk({{child, "child"}});
   Loaded loaded = load(writer.bytes());
-  EXPECT_EQ(loaded->labels_by_name.find("child")->second, loaded->root->child);
+  EXPECT_FALSE(loaded->problem);
+  ASSERT_NE(loaded->root, nullptr);
+  // Checked against the child's own address first: a label and a reference that
+  // were both left unrelocated would equal each other too.
+  const std::uint32_t reference = loaded->root->child;
+  EXPECT_EQ(reference, loaded.address(child));
+  const auto by_name = loaded->labels_by_name.find("child");
+  ASSERT_NE(by_name, loaded->labels_by_name.end());
+  EXPECT_EQ(by_name->second, reference);
+  const auto by_address = loaded->labels_by_address.find(reference);
+  ASSERT_NE(by_address, loaded->labels_by_address.end());
+  EXPECT_EQ(by_address->second, "child");
 }
 
 TEST(Chunks, OtherTagsBecomeMetadata) {
@@ -120,7 +131,7 @@
   EXPECT_TRUE(loaded->author.empty());
   ASSERT_EQ(loaded->metadata.size(), 4u);
   const auto& [size, bytes] = loaded->metadata.at(chunk_tag("XTRA"));
-  EXPECT_EQ(size, 2u);
+  ASSERT_EQ(size, 2u);  // both bytes are read below
   EXPECT_EQ(bytes[0], 4);
   EXPECT_EQ(bytes[1], 5);
   EXPECT_EQ(loaded->metadata.at(chunk_tag("NONE")).first, 0u);
